The fold guard accepts per-row spans that hold every value of a sweep, and its jump-change count already uses them. The step that moves smooth patches back by whole intervals ignores them: it unfolds and labels whole rows, and it lists neighbour gates that lie outside any echo. On sweeps whose rays end far short of the last gate, most of that work goes to gates without a value. Please make the patch-moving step honour the spans when they are given. Folds, counters and the moved marks must come out the same with or without spans.

The guard receives `spans`, and `finish_guard` hands them to `folded_jump_change`, but the `Grid` it builds for the patch moves has no place for them. From there on the rows are walked in full. `unfold` computes `values[i] + folds[i] * step` for every gate of every row, and `label_runs` is called without its last argument, so it asks `has(i)` about every gate. The region dealiaser passes real spans to `guard_folds`, so the information is at hand and simply gets lost at this point.

The fix is to carry the spans in `Grid` and use them in the three places that work gate by gate: the unfolding, the run labelling and the neighbour listing in `touched`. `label_runs` already has a `RowSpans` parameter with an empty default, and `span_of` already gives the whole row for an empty list. That means one code path serves callers with and without spans, and I need no second version of any loop. Cutting the value arrays down to the spans instead would change every gate index that the pass relies on, which is far too much for the same gain.

The unfolding needs some care, because later steps may read `u` at a gate outside a span. Such a gate has no value, so `u` must hold NaN there, which is also what adding a fold to a NaN value gives today. I therefore fill `u` with NaN when it does not yet have `rows * gates` entries, and write only the spans after that. The present `resize` already initialises the whole vector on first use, so the first fill costs about the same. `u` belongs to `Grid` and is kept across passes, so a later pass finds the NaN gates in place and rewrites only the spans.

Take one row of six gates with a Nyquist velocity of 10, values NaN, NaN, 3, -4, NaN, NaN and folds 0, 0, 0, 1, 0, 0, whose span runs from 2 to 4. The present loop computes all six gates and gives NaN, NaN, 3, 16, NaN, NaN. With the span, the loop computes only gates 2 and 3, and the other four keep the NaN of the first fill, so `u` is the same. The values 3 and 16 differ by 13, which is more than half of 10, so `smooth` still keeps them in separate patches.

The listing in `touched` can follow the same rule. For the run that holds gate 3 alone, `lo` is 2 and `hi` is 5, so gates 2, 3 and 4 of its own row are listed today, and the same three offsets in each neighbouring row. Clamped to the span, its own row gives gates 2 and 3, and a neighbouring row with the empty span 0 to 0 gives none. `jump_count` is defined on gates whose value differs from the median of their neighbours, so a gate without a value is not counted before a move or after it. The difference between the two counts therefore does not change.

A span list whose length is not the row count must not be indexed by row. `label_runs` checks that itself, but `unfold` and `touched` go straight to `span_of`. I pass the list through `usable_spans` once, when `Grid` is built, so a list of the wrong length means whole rows everywhere in the pass.

The raw `jump_count` just before `Grid` is built still reads the whole grid, because its signature takes no spans. Changing that belongs to another file, and I leave it alone. The comment above `unfold` and the one above `touched` both have to mention the spans, since each would otherwise claim more than the code does.

A test should run the guard twice on a sweep with short echoes and at least one patch that sits an interval off, once with `valued_spans` and once with no spans. It should compare the folds, the `moved` marks and all fields of `FoldGuardResult`. A row without any value next to the moved patch, and a closed sweep where the patch touches the first ray, are the cases most worth including.

@@ -23,13 +23,19 @@
 constexpr int PASSES = 2;
 
 // Values with their folds applied, row by row; rows without a valid Nyquist velocity keep theirs.
+// Only the gates within `spans` are worked out: the others have no value, and `u` holds NaN
+// there from the call that first sizes it.
 void unfold(std::span<const float> values, std::span<const int32_t> folds, std::span<const float> nyquist,
-            size_t rows, size_t gates, std::vector<float>& u) {
-  u.resize(rows * gates);
+            size_t rows, size_t gates, RowSpans spans, std::vector<float>& u) {
+  const size_t n = rows * gates;
+  if (u.size() != n) u.assign(n, std::numeric_limits<float>::quiet_NaN());
   for (size_t r = 0; r < rows; ++r) {
-    const float n = nyquist[r];
-    const float step = fold_step(n);
-    for (size_t g = 0, i = r * gates; g < gates; ++g, ++i) u[i] = values[i] + static_cast<float>(folds[i]) * step;
+    const float step = fold_step(nyquist[r]);
+    const RowSpan span = span_of(spans, r, gates);
+    const size_t row0 = r * gates;
+    for (size_t i = row0 + span.first; i < row0 + span.end; ++i) {
+      u[i] = values[i] + static_cast<float>(folds[i]) * step;
+    }
   }
 }
 
@@ -40,6 +46,8 @@
   size_t rows;
   size_t gates;
   bool closed;
+  // The gates of each row that hold all its values, one entry per row; empty for whole rows.
+  RowSpans spans;
   // Scratch kept across passes: the unfolded values.
   std::vector<float> u;
   // The sweep's jump count with the current folds.
@@ -49,7 +57,8 @@
   std::vector<uint32_t> stamp;
   uint32_t epoch = 0;
 
-  // Lists patch p's gates and their eight neighbours (rays wrapping as the jump count does).
+  // Lists patch p's gates and their eight neighbours (rays wrapping as the jump count does),
+  // without the neighbours outside their row's span: a gate without a value is never a jump.
   void touched(std::span<const uint32_t> start, std::span<const uint32_t> members, const region_core::GridRuns& runs,
                uint32_t p) {
     if (stamp.empty()) stamp.assign(rows * gates, 0);
@@ -73,7 +82,10 @@
       const size_t lo = g0 == 0 ? 0 : g0 - 1;
       const size_t hi = std::min(g1 + 1, gates);
       auto add_row = [&](size_t rr) {
-        for (size_t g = lo; g < hi; ++g) add(rr * gates + g);
+        const RowSpan span = span_of(spans, rr, gates);
+        const size_t from = std::max<size_t>(lo, span.first);
+        const size_t to = std::min<size_t>(hi, span.end);
+        for (size_t g = from; g < to; ++g) add(rr * gates + g);
       };
       add_row(r);
       if (r > 0) {
@@ -89,7 +101,7 @@
     }
   }
 
-  void fill_out(std::vector<float>& u) const { unfold(values, folds, nyquist, rows, gates, u); }
+  void fill_out(std::vector<float>& u) const { unfold(values, folds, nyquist, rows, gates, spans, u); }
 
   // The jump threshold of two rows: the smaller valid Nyquist velocity, NaN without one.
   [[nodiscard]] float pair_nyquist(size_t a, size_t b) const {
@@ -110,7 +122,8 @@
   const region_core::GridRuns runs = region_core::label_runs(
       grid.rows, grid.gates, wrap, [&](size_t i) { return std::isfinite(u[i]); },
       [&](size_t i, size_t r) { return smooth(i, i + 1, grid.pair_nyquist(r, r)); },
-      [&](size_t i, size_t j, size_t r, size_t s) { return smooth(i, j, grid.pair_nyquist(r, s)); });
+      [&](size_t i, size_t j, size_t r, size_t s) { return smooth(i, j, grid.pair_nyquist(r, s)); },
+      grid.spans);
   const size_t patches = runs.sizes.size();
   const std::vector<uint32_t>& size = runs.sizes;
 
@@ -391,7 +404,8 @@
       known_change ? *known_change : folded_jump_change(values, folds, nyquist, rows, gates, closed, spans);
   if (change <= 0) return result;
   const size_t raw_jumps = jump_count(values, nyquist, rows, gates, closed);
-  Grid grid{values, folds, nyquist, rows, gates, closed, {}, 0, {}, {}, 0};
+  // The patch moves walk the spans too; a list that does not fit the rows stands for whole rows.
+  Grid grid{values, folds, nyquist, rows, gates, closed, usable_spans(spans, rows), {}, 0, {}, {}, 0};
   grid.jumps = raw_jumps + static_cast<size_t>(change);
   size_t moves_back = 0;
   for (int pass = 0; pass < PASSES && grid.jumps > 0; ++pass) {
